The check of the notice about skipped lines in an index file covers only a single load through the configured file name, with whatever progress window setting happens to apply. Switching from a loaded, changed index to such a file is not checked, and neither is the notice with the progress window explicitly on or off. Please cover both ways of loading, each with and without that window. In all four cases the notice must come once, over the complete new list. Afterwards the main window must accept typing, and a switch must have saved the old index's changes.

The check of the notice about skipped lines has one fixed path today. It writes an index file with two songs, appends a line that somebody typed by hand, sets strEinstellungenDateiname and calls StandardDateiLaden. It then expects one message, a list that already has two rows when the message appears, and no window left open. That is a good check of loading at start, but it does not cover the other way a user reaches such a file.

The other way is IndexdateiWechseln, which saves an unsaved index first, without a question when automatic saving is on, and then loads the chosen file. The test for the question about continuing a load already runs both ways. The notice test never calls IndexdateiWechseln. If the notice came twice on that path, or came while the old list was still showing, no check here would notice.

The progress window is the second gap. The question test sets intEinstellungenStartBildschirmNichtBeiLaden explicitly from its fortschritt column, while the notice test sets nothing and runs with the default. I want both values to be explicit, because a message box over a progress window and a message box without one are different window situations. That makes four rows: start and switch, each with and without the progress window.

The obvious shortcut is to copy the switch preparation from the question test into the notice test. That preparation is five statements, and the load itself branches in two. I prefer to move both into EchteFenster, as geänderterIndex and laden, and to use them in both tests. The two tests then mean the same thing by "wechseln", and a later change to how a switch is set up happens in one place.

The existing preparation uses QVERIFY at two points, and QVERIFY returns from a void function, so it does not fit inside a helper that reports a result. geänderterIndex therefore returns false when writing or loading the other file fails, and each caller wraps the call in QVERIFY. The question test loses a little detail about which of the two steps failed, but it still stops at the same point. laden returns whether the file was loaded, so geladen in the question test keeps its meaning: for a switch it is still the comparison with WechselErgebnis::Geladen, otherwise the answer of StandardDateiLaden.

The row count needs care. The helper loads an index with one entry, /musik/c.mp3, and adds /musik/neu.mp3, so the old index holds two entries when the switch begins. The notice test currently writes two songs and expects zeilenBeiFrage to be { 2 }. On the switch path that number could not separate the new list from an old list that shows both of its entries. I give the new file three songs, a, b and d, and expect { 3 }, which neither one nor two old entries can produce.

For the start path, the present test records 2 for a file with a.mp3 and b.mp3, and it will record 3 for a.mp3, b.mp3 and d.mp3. For the switch path there is no value today, because the path is not run. With the new rows the old index has two entries, the new file has three readable ones plus the note, and the notice has to appear over three rows. A notice shown too early over the old list would record 1 or 2 and fail the comparison. IndexPfadListe is still compared with lieder, so the right songs are checked as well as their number.

The order of the preparation matters too. The other index has to be loaded and changed before antworten starts the click timer. Otherwise a message during the preparation would be clicked away and counted in fragen, and the expectation of exactly one message would blur. So the call to geänderterIndex comes directly before antworten. On the switch path, any message from saving the old index would also count, which is what I want, since automatic saving should stay silent.

The end of the notice test is weaker than it could be. It checks isEnabled and that no modal widget is active, but a window can satisfy both and still not receive keys. I add the same typing check that the question test uses: focus txtSongname, type "zz" and expect the text to end with it. It runs for all four rows, after the check that no other window is visible.

A switch must also not lose what the user changed in the old index. After the switch rows I check that Einträge of anderer.kdx is 2, meaning the loaded entry plus the one added in memory. If the save were skipped, the file would still have one entry. The check does not apply to the start rows, because they never write that file.

I leave the expected message text alone. The existing comparison covers the form for a single skipped line, with the path at the beginning and the name of the ".original" copy at the end, and all four rows append exactly one such line. A file with several foreign lines probably gets a different wording, and I do not want to guess that wording in a check. I also do not check that the copy exists after loading, because it may well be written only when the file is next saved; that would have to be checked in the loading code first.

No production code changes, so the risk lies in the expectations. Most of them follow from behaviour the question test already relies on: a switch with automatic saving brings no message of its own, both settings of the progress window leave no window behind, and the saved old index has two entries. The one new assumption is that the notice also appears over the finished list after a switch. That is probably so, because IndexdateiWechseln most likely loads through the same function, and it is exactly the behaviour these rows should pin down.

@@ -72,6 +72,31 @@
         return rest.open(QIODevice::WriteOnly) && rest.write("alter Rest\r\n") == 12;
     }
 
+    // Der Stand vor einem Wechseln: die Indexdatei name (ein Lied) ist geladen,
+    // und im Index steht dazu ein zweites, das noch nicht gespeichert ist.
+    bool geänderterIndex(const QString& name)
+    {
+        if (!indexdatei(name, { QStringLiteral("/musik/c.mp3") }))
+            return false;
+        p.einstellungen.strEinstellungenDateiname = pfad(name);
+        if (!StandardDateiLaden(p, haupt.anbindung, false))
+            return false;
+        ImIndex(p, QStringLiteral("/musik/neu.mp3"));
+        p.index.IndexGeändert = true;
+        return true;
+    }
+
+    // Lädt die Indexdatei name: mit wechseln wie der Dialog "Indexdatei(en)
+    // verwalten", sonst wie der Start als Datei der Einstellung. true, wenn
+    // sie geladen ist.
+    bool laden(const QString& name, bool wechseln)
+    {
+        if (wechseln)
+            return IndexdateiWechseln(p, haupt.anbindung, pfad(name)) == WechselErgebnis::Geladen;
+        p.einstellungen.strEinstellungenDateiname = pfad(name);
+        return StandardDateiLaden(p, haupt.anbindung, false);
+    }
+
     // Antwortet wie ein Benutzer mit einem Klick, sobald eine Meldung da ist:
     // auf die Frage, ob das Laden fortgesetzt werden soll, mit knopf, auf
     // jede andere mit "OK". fragen: der Text jeder Meldung.
@@ -154,13 +179,8 @@
         const QStringList lieder { QStringLiteral("/musik/a.mp3"), QStringLiteral("/musik/b.mp3") };
         QVERIFY(f.indexdatei(QStringLiteral("tabulon.kdx"), lieder));
         QVERIFY(f.alterRest(QStringLiteral("tabulon.kdx")));
-        if (wechseln) {
-            QVERIFY(f.indexdatei(QStringLiteral("anderer.kdx"), { QStringLiteral("/musik/c.mp3") }));
-            f.p.einstellungen.strEinstellungenDateiname = f.pfad(QStringLiteral("anderer.kdx"));
-            QVERIFY(StandardDateiLaden(f.p, f.haupt.anbindung, false));
-            ImIndex(f.p, QStringLiteral("/musik/neu.mp3"));
-            f.p.index.IndexGeändert = true;
-        }
+        if (wechseln)
+            QVERIFY(f.geänderterIndex(QStringLiteral("anderer.kdx")));
         QVERIFY(f.offeneFenster().isEmpty());
 
         f.antworten(antwort);
@@ -168,14 +188,7 @@
             f.haupt.anbindung.temporärWartezeitMs = 5000;
             QTimer::singleShot(200, &f.haupt, [&] { QFile::remove(f.pfad(QStringLiteral("tabulon.kdx~"))); });
         }
-        bool geladen = false;
-        if (wechseln) {
-            geladen = IndexdateiWechseln(f.p, f.haupt.anbindung, f.pfad(QStringLiteral("tabulon.kdx")))
-                == WechselErgebnis::Geladen;
-        } else {
-            f.p.einstellungen.strEinstellungenDateiname = f.pfad(QStringLiteral("tabulon.kdx"));
-            geladen = StandardDateiLaden(f.p, f.haupt.anbindung, false);
-        }
+        const bool geladen = f.laden(QStringLiteral("tabulon.kdx"), wechseln);
         f.klicker.stop();
         // Die Frage kam einmal, und nach "Nein" nur noch die Meldung, dass
         // die Datei nicht geladen wurde; nach "Ja" der Hinweis, wohin der
@@ -205,14 +218,31 @@
             QCOMPARE(Einträge(f.pfad(QStringLiteral("anderer.kdx"))), 2);
     }
 
+    void hinweisAufUebergangeneZeilen_data()
+    {
+        QTest::addColumn<bool>("fortschritt");
+        QTest::addColumn<bool>("wechseln");
+        for (const bool fortschritt : { true, false }) {
+            const char* fenster = fortschritt ? "mit Fortschrittsfenster" : "ohne Fortschrittsfenster";
+            QTest::addRow("Start, %s", fenster) << fortschritt << false;
+            QTest::addRow("Indexdatei wechseln, %s", fenster) << fortschritt << true;
+        }
+    }
+
     // Eine Indexdatei mit einer Zeile, die jemand von Hand hineinschrieb: der
     // Hinweis kommt einmal, wenn die Liste steht, nennt die Kopie, und nach
     // "OK" ist kein Fenster des Ladens offen.
     void hinweisAufUebergangeneZeilen()
     {
+        QFETCH(bool, fortschritt);
+        QFETCH(bool, wechseln);
         EchteFenster f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.haupt));
-        const QStringList lieder { QStringLiteral("/musik/a.mp3"), QStringLiteral("/musik/b.mp3") };
+        f.p.einstellungen.intEinstellungenStartBildschirmNichtBeiLaden = fortschritt ? 0 : 1;
+        // Drei Lieder: der alte Index beim Wechseln hat zwei, so ist seine
+        // Liste nicht mit der neuen zu verwechseln.
+        const QStringList lieder { QStringLiteral("/musik/a.mp3"), QStringLiteral("/musik/b.mp3"),
+            QStringLiteral("/musik/d.mp3") };
         QVERIFY(f.indexdatei(QStringLiteral("tabulon.kdx"), lieder));
         const QString pfad = f.pfad(QStringLiteral("tabulon.kdx"));
         {
@@ -220,21 +250,28 @@
             QVERIFY(datei.open(QIODevice::Append));
             datei.write("Meine Notiz: Zeile zwei wichtig\r\n");
         }
+        if (wechseln)
+            QVERIFY(f.geänderterIndex(QStringLiteral("anderer.kdx")));
         f.antworten(QStringLiteral("OK"));
-        f.p.einstellungen.strEinstellungenDateiname = pfad;
-        QVERIFY(StandardDateiLaden(f.p, f.haupt.anbindung, false));
+        QVERIFY(f.laden(QStringLiteral("tabulon.kdx"), wechseln));
         f.klicker.stop();
         QCOMPARE(f.fragen.size(), 1);
         QVERIFY2(f.fragen[0].startsWith(QStringLiteral("Die Indexdatei '") + pfad
                      + QStringLiteral("' enthält eine Zeile (Zeile ")),
             qPrintable(f.fragen[0]));
         QVERIFY(f.fragen[0].endsWith(QStringLiteral("als Kopie '") + pfad + QStringLiteral(".original' daneben.")));
-        QCOMPARE(f.zeilenBeiFrage, QList<int> { 2 });
+        QCOMPARE(f.zeilenBeiFrage, QList<int> { 3 });
         QCOMPARE(IndexPfadListe(f.p), lieder);
         QTest::qWait(50);
         QCOMPARE(f.offeneFenster(), QStringList());
         QVERIFY(f.haupt.isEnabled());
         QVERIFY(!QApplication::activeModalWidget());
+        f.haupt.txtSongname->setFocus();
+        QTest::keyClicks(f.haupt.txtSongname, QStringLiteral("zz"));
+        QVERIFY(f.haupt.txtSongname->currentText().endsWith(QStringLiteral("zz")));
+        // Was im alten Index geändert war, hat das Wechseln vorher gespeichert.
+        if (wechseln)
+            QCOMPARE(Einträge(f.pfad(QStringLiteral("anderer.kdx"))), 2);
     }
 };
 
